When the check for the 指定区分 field in T_休日 fails because the table cannot be read, the quick fill silently assumes mode 1. It can then offer the wrong standard head counts for the staffing grid. Loading should report failure and leave the mode unset instead. A field that is really missing must still mean mode 1.

db::FieldExists returns an optional bool with three outcomes: the field exists, it does not exist, or the table could not be read. readMode compares that result with `!= true`, so the last two outcomes fall together and both give mode 1. Mode 1 is right for a database that lacks the field. After a failed read it is only a guess, yet LoadQuickFillTable stores it in cell (0, 0) and carries on as if it had been read.

Suppose 指定区分 holds 2 and the field check returns nullopt because the file is briefly locked. Under the present lines nullopt `!= true` holds, so readMode returns 1 and the counts for mode 1 are loaded. If any of them is above 0, the staffing window enables its quick fill button for a mode the user did not choose. With the new lines readMode returns nullopt, cell (0, 0) stays empty and the load returns false, so the button is disabled. When the check returns false, the mode is still 1. When it returns true and the stored value is 2, the mode is still 2, and a stored 0 is still raised to 1.

I make readMode return an optional int because that carries the distinction FieldExists already draws, and I prefer it to a special number. Storing 1 in the cell together with a false result would be another option, but the cell would then still claim a mode nobody read. An empty cell converts to 0, a mode for which QuickFillTitle and QuickFillPrompt give an empty text. I add no message box, because the failed open inside FieldExists is probably reported by the database layer already. The comment about reading the mode after a false result now has to speak of a known mode.

GetDt stays as it is: it answers Empty both for a failed open and for a table without a row, and the latter should keep giving mode 1. A test should make T_休日 unreadable and expect a false result with an empty cell (0, 0). A second test should use a readable T_休日 without the field and expect mode 1 in that cell.

@@ -8,6 +8,7 @@
 #include "conditions/quick_fill.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/period_days.h"
 #include "common/period_state.h"
@@ -49,9 +50,13 @@
   return sources[mode - 1];
 }
 
-// A missing field means mode 1, and a stored value below 1 is raised to 1.
-int readMode() {
-  if (db::FieldExists(QStringLiteral("T_休日"), QStringLiteral("指定区分")) != true) return 1;
+// A missing field means mode 1, and a stored value below 1 is raised to 1. The result is nullopt
+// when the check for the field failed: a table that could not be read says nothing of the mode.
+std::optional<int> readMode() {
+  const std::optional<bool> hasField =
+      db::FieldExists(QStringLiteral("T_休日"), QStringLiteral("指定区分"));
+  if (!hasField) return std::nullopt;
+  if (!*hasField) return 1;
   const QString v = common::NullToSpc(db::GetDt(db::keys::T_休日::指定区分));
   return std::max(1, static_cast<int>(vb::CLng(vb::Val(v))));
 }
@@ -76,8 +81,12 @@
 
 bool LoadQuickFillTable(QuickFillTable& table) {
   table = {};
-  const int mode = readMode();
-  // Stored before the checks below, so the caller can read the mode even when the result is false.
+  const std::optional<int> knownMode = readMode();
+  // Mode unknown: cell (0, 0) stays empty, which reads as 0, a mode that fills nothing.
+  if (!knownMode) return false;
+  const int mode = *knownMode;
+  // A known mode is stored before the checks below, so the caller can read it even when they make
+  // the result false.
   table[0][0] = mode;
   if (mode > 3) return false;
   const ModeSource& s = source(mode);
